The tests for remarks, whole-bill remarks, serving modes and reasons say little about what the finders return when there is nothing to find. A clear is only run against a dropped table, so no test shows that a working clear empties its own table, leaves the other three alone and lets a code be stored again. A comment says dropped tables read like empty ones, yet only three calls back it. Please cover unknown codes, cleared tables and dropped tables for the finders of these four classes, and keep the existing log checks.

The last test does several jobs in one body. It makes inserts fail and reads the log, then drops the four tables, calls each clear, reads the log again, and finally asks three questions of tables that no longer exist. The only clears it makes come after the loop over dropTable, so every one of them is meant to fail. What a clear does when it succeeds, which is the ordinary case, is not stated there at all.

The closing comment makes a broad claim: reading from a dropped table gives the same answers as reading from an empty one. Three calls stand behind it, namely DBServingMode::count(), DBServingMode::findIndexInAllServingMode("1") and DBRemark::findRemarkValueStringWithCodeString("101", ","). Nothing is asked of DBAllRemark or DBWhys at that point, and DBRemark has nine finders in its header, of which one is asked.

The answer for "nothing found" also takes several forms. findCode returns an empty optional, the list finders return an empty list, findIndexInAllServingMode returns 0, and findCodeWithValue returns the text "0". A change that blurs these forms is easy to make and hard to notice. If findCodeWithValue returned an empty text for a missing table, for example, the present closing lines would still pass, because they never call it on one.

The same gap shows in the tests for the single tables. The lines that call findCode("201"), findCode("02") and findCode("202") all dereference a row that exists. They do not say what an unknown code gives, although the optional in the headers is there precisely for that case.

I want one statement of "nothing here" per table class and then several ways of reaching that state. So the fixture gets four functions, expectNoRemark, expectNoAllRemark, expectNoServingMode and expectNoWhys, each of which puts a question to every finder its header declares. Writing those checks out once for the cleared tables and once more for the dropped ones would double them, and the two copies could drift apart, which would undermine the claim that both states read alike.

The questions have to be ones that would succeed if the row were there, otherwise an empty answer proves nothing. fillTables() therefore stores one row in each table under the code "101", and the functions ask for that code, for kind "0", for position 1 and for the text 少盐. One shared code has a second use: if a clear reached into another table, the row count of that table would show it.

For the successful clear I use a small table of cases, each with the clear to call, the row counts that should be left and the matching expectNo function. Every round first fills the tables and expects the counts 1, 1, 1, 1. In the first round DBRemark::clear() then has to leave 0, 1, 1, 1, and in the second round DBAllRemark::clear() has to leave 1, 0, 1, 1. Clearing the tables one after another without refilling would be shorter, but then a clear that also emptied an earlier table would go unnoticed, because that table would already be empty.

Filling again at the start of a round also tests that codes become free. The tables that still hold "101" refuse a second row with that code, as the insert checks in the last test already rely on, so their count stays at 1. Only the table cleared in the round before takes a new row. If the new one were refused, the counts would differ from 1, 1, 1, 1. After the loop I fill once more, because the reasons are cleared last and would otherwise never be refilled, and then read one text from each table.

Those refused inserts do write log lines, and a finder may log a missing row as well, so I make no claim about the log in that test. The log checks belong in tests that do nothing else. This is also why I split the last test: its second comparison needs logLines().mid(3) only to skip the three insert lines that the first half wrote. In a test of its own, the failed clears can be compared with the whole of logLines(), which is the stricter check, since any unexpected line before them now fails it.

The four expected clear lines stay word for word, including the sender "TabAllRemark clear", which differs in form from "DBRemark clear" and its like. I keep that oddity because the program writes it, and this work is about stating behaviour. The insert half keeps its name and its checks, and simply ends after the comparison of the insert lines.

Reading from dropped tables becomes a separate test too. It fills the tables, drops them and calls all four expectNo functions. The three questions asked today are all still among them, with "101" in place of "1" as the serving mode's code, because "101" is the code that was really stored. DBHelper::list returns no rows and DBHelper::first returns nothing when a statement cannot run, so finders built on them, as these probably are, give the empty answers here.

The unknown codes go into the tests where the rows already exist, because a wrong match can only appear with rows present. With whole-bill remarks stored as "01" to "04", findCode("99") should give nothing, and so should findCode("2"): codes are texts, and "2" is not "02". Today neither input is tried there. For reasons, findCode("20") should give nothing although "20" is a part of the code 202, which separates the exact lookup from the LIKE search that does accept a partial code.

Kinds deserve the same treatment. DBRemark::findType("9") and DBWhys::findType("9") should return empty lists, and DBWhys::findWithLike("", "9") should too, since the empty search text matches every reason but only within the kind it is given. For serving modes, findCode("9") sits next to the check that position lookup gives 0 for the same code, so both forms of "no such mode" stand side by side.

The comment at the top of the file says that the last test makes writes fail and reads the log. After the split that is no longer right, so it has to describe the closing tests and the expectNo functions instead. The table names move into a dropTables() helper, because two tests now need them. No class under test changes, and no new include is needed, since everything I call is declared in the headers that are already included.

@@ -2,8 +2,9 @@
  * Fills the tables for remarks, whole-bill remarks, serving modes and reasons, and checks what
  * their finders return. The table classes are called statically and work on the one test database,
  * so rows inserted early in a test are what its later calls see. codes() reduces a result to its
- * codes, which lets one comparison cover both selection and order. The last test makes writes fail
- * and reads the log.
+ * codes, which lets one comparison cover both selection and order. The tests at the end make writes
+ * fail and read the log, and clear or drop the tables; the expectNo functions of the fixture say
+ * what the finders answer when a table has no rows or is gone.
  */
 #include "TableTest.h"
 #include "store/DBAllRemark.h"
@@ -16,6 +17,53 @@
     void insertRemarks(std::initializer_list<ERemark> rows) {
         for (const ERemark& r : rows)
             DBRemark::insert(r);
+    }
+
+    // One row in each table, all under the code "101". The expectNo functions below ask for just
+    // these rows, so their answers are empty only if the rows are gone.
+    static void fillTables() {
+        DBRemark::insert({"101", "少盐", "sy", "0", "1"});
+        DBAllRemark::insert({"101", "不要香菜", "1"});
+        DBServingMode::insert({"101", "即起", "1"});
+        DBWhys::insert({"101", "上错菜", "0", "1"});
+    }
+    static void dropTables() {
+        for (const char* table : {"TabRemark", "TabAllRemark", "TabServingMode", "TabWhys"})
+            dropTable(table);
+    }
+    // Remarks, whole-bill remarks, serving modes, reasons.
+    static QList<qsizetype> rowCounts() {
+        return {DBRemark::findAll().size(), DBAllRemark::findAll().size(), DBServingMode::findAll().size(),
+                DBWhys::findAll().size()};
+    }
+
+    static void expectNoRemark() {
+        EXPECT_TRUE(DBRemark::findAll().isEmpty());
+        EXPECT_TRUE(DBRemark::findAllRemark().isEmpty());
+        EXPECT_FALSE(DBRemark::findCode("101"));
+        EXPECT_TRUE(DBRemark::findType("0").isEmpty());
+        EXPECT_EQ(DBRemark::findCodeWithValue("少盐", "0"), "0");
+        EXPECT_TRUE(DBRemark::findRemarkWithCodeString("101").isEmpty());
+        EXPECT_EQ(DBRemark::findRemarkValueStringWithCodeString("101", ","), "");
+        EXPECT_TRUE(DBRemark::findAllWithRemarkString("101").isEmpty());
+        EXPECT_TRUE(DBRemark::findAllRemarkWithRemarkString("101").isEmpty());
+    }
+    static void expectNoAllRemark() {
+        EXPECT_TRUE(DBAllRemark::findAll().isEmpty());
+        EXPECT_FALSE(DBAllRemark::findCode("101"));
+    }
+    static void expectNoServingMode() {
+        EXPECT_TRUE(DBServingMode::findAll().isEmpty());
+        EXPECT_EQ(DBServingMode::count(), 0);
+        EXPECT_FALSE(DBServingMode::findCode("101"));
+        EXPECT_FALSE(DBServingMode::findIndex(1));
+        EXPECT_EQ(DBServingMode::findIndexInAllServingMode("101"), 0);
+    }
+    static void expectNoWhys() {
+        EXPECT_TRUE(DBWhys::findAll().isEmpty());
+        EXPECT_FALSE(DBWhys::findCode("101"));
+        EXPECT_TRUE(DBWhys::findType("0").isEmpty());
+        EXPECT_TRUE(DBWhys::findWithLike("", "0").isEmpty());
     }
 };
 
@@ -98,6 +146,9 @@
     EXPECT_EQ(DBRemark::findCodeWithValue("清蒸", "2"), "301");
     EXPECT_EQ(DBRemark::findCodeWithValue("清蒸", "1"), "0");
     EXPECT_EQ(DBRemark::findCodeWithValue("没有", "0"), "0");
+    // A code or a kind that no row has gives nothing.
+    EXPECT_FALSE(DBRemark::findCode("999"));
+    EXPECT_TRUE(DBRemark::findType("9").isEmpty());
 }
 
 TEST_F(RemarkTables, RemarksAreEqualByCodeOnly) {
@@ -136,6 +187,9 @@
     EXPECT_TRUE(rows.first().AllRemark.isNull());
     EXPECT_EQ(rows.first().sortno, "0");
     EXPECT_EQ(DBAllRemark::findCode("02")->AllRemark, "b");
+    // Codes are texts, so "2" is not "02".
+    EXPECT_FALSE(DBAllRemark::findCode("2"));
+    EXPECT_FALSE(DBAllRemark::findCode("99"));
 }
 
 TEST_F(RemarkTables, ServingModesStepRoundThroughNoMode) {
@@ -156,6 +210,8 @@
     // 0 stands for no mode, whether the code is empty or unknown; the step below relies on it.
     EXPECT_EQ(DBServingMode::findIndexInAllServingMode(""), 0);
     EXPECT_EQ(DBServingMode::findIndexInAllServingMode("9"), 0);
+    // Looked up by its code, an unknown mode is an empty optional.
+    EXPECT_FALSE(DBServingMode::findCode("9"));
 
     // The bill screen's step: no mode, first, second, last, no mode again.
     QString current;
@@ -189,6 +245,12 @@
     EXPECT_TRUE(DBWhys::findWithLike("会员", "0").isEmpty());
     EXPECT_EQ(codes(DBWhys::findType("1")), (QStringList{"201", "202"}));
     EXPECT_EQ(DBWhys::findCode("202")->whysValue, "金牌会员");
+    // Only the search takes a part of a code; findCode wants the whole one.
+    EXPECT_FALSE(DBWhys::findCode("20"));
+    EXPECT_FALSE(DBWhys::findCode("999"));
+    // The empty search matches every reason, but only within its kind.
+    EXPECT_TRUE(DBWhys::findType("9").isEmpty());
+    EXPECT_TRUE(DBWhys::findWithLike("", "9").isEmpty());
     EXPECT_EQ(DBWhys::findAll().size(), 7);
 }
 
@@ -216,22 +278,61 @@
             "('101','少盐','(null)','0',1);",
             "DBWhys insert: INSERT INTO TabWhys(Code, WhysValue, WhysType , Sortno) VALUES ('1','r','0',1);",
         }));
-
-    // Without its table, each clear has to fail, and this time all four write a log line.
-    for (const char* table : {"TabRemark", "TabAllRemark", "TabServingMode", "TabWhys"})
-        dropTable(table);
+}
+
+TEST_F(RemarkTables, FailedClearsAreLoggedByAllFourTables) {
+    // Without its table, each clear has to fail. Unlike a failed insert, a failed clear is logged
+    // for TabAllRemark too.
+    dropTables();
     DBRemark::clear();
     DBAllRemark::clear();
     DBServingMode::clear();
     DBWhys::clear();
-    // Skips the three insert lines above, which come first because logLines() lists the oldest
-    // entry first.
-    EXPECT_EQ(logLines().mid(3), (QStringList{"DBRemark clear: DELETE FROM TabRemark",
-                                              "TabAllRemark clear: DELETE FROM TabAllRemark",
-                                              "DBServingMode clear: DELETE FROM TabServingMode",
-                                              "DBWhys clear: DELETE FROM TabWhys"}));
-    // Reading from a dropped table gives the same answers as an empty one: 0 or an empty text.
-    EXPECT_EQ(DBServingMode::count(), 0);
-    EXPECT_EQ(DBServingMode::findIndexInAllServingMode("1"), 0);
-    EXPECT_EQ(DBRemark::findRemarkValueStringWithCodeString("101", ","), "");
-}
+    EXPECT_EQ(logLines(), (QStringList{"DBRemark clear: DELETE FROM TabRemark",
+                                       "TabAllRemark clear: DELETE FROM TabAllRemark",
+                                       "DBServingMode clear: DELETE FROM TabServingMode",
+                                       "DBWhys clear: DELETE FROM TabWhys"}));
+}
+
+TEST_F(RemarkTables, ClearEmptiesItsOwnTableAndFreesItsCodes) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+        QList<qsizetype> left;
+        void (*expectNothing)();
+    };
+    const Case cases[] = {
+        {"DBRemark", DBRemark::clear, {0, 1, 1, 1}, expectNoRemark},
+        {"DBAllRemark", DBAllRemark::clear, {1, 0, 1, 1}, expectNoAllRemark},
+        {"DBServingMode", DBServingMode::clear, {1, 1, 0, 1}, expectNoServingMode},
+        {"DBWhys", DBWhys::clear, {1, 1, 1, 0}, expectNoWhys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A table that still has its row refuses the second one, so from the second round on only
+        // the table cleared last takes a row, under the code it held before.
+        fillTables();
+        EXPECT_EQ(rowCounts(), (QList<qsizetype>{1, 1, 1, 1}));
+        c.clear();
+        EXPECT_EQ(rowCounts(), c.left);
+        c.expectNothing();
+    }
+
+    // The reasons were cleared last and are filled again only here.
+    fillTables();
+    ASSERT_EQ(rowCounts(), (QList<qsizetype>{1, 1, 1, 1}));
+    EXPECT_EQ(DBRemark::findCode("101")->remValue, "少盐");
+    EXPECT_EQ(DBAllRemark::findCode("101")->AllRemark, "不要香菜");
+    EXPECT_EQ(DBServingMode::findCode("101")->serValue, "即起");
+    EXPECT_EQ(DBWhys::findCode("101")->whysValue, "上错菜");
+}
+
+TEST_F(RemarkTables, DroppedTablesReadLikeEmptyOnes) {
+    fillTables();
+    dropTables();
+    // The same functions as after a clear: a failed read is not told apart from an empty table.
+    expectNoRemark();
+    expectNoAllRemark();
+    expectNoServingMode();
+    expectNoWhys();
+}
